The solar-time pillar test only covers a place west of the 120°E meridian and never compares the hour pillar. Extend it to a place east of the meridian, including casts near midnight and just before 立春, and check the hour pillar wherever the day pillar is checked.

The loop sets `r.cast.longitude` to 75.0f for every case, so the local-time correction always moves the clock back by three hours. Both existing cases follow from that: a cast just after midnight falls into the previous evening, and a cast just after 立春 is corrected to a time before the term. A correction that goes forward is not exercised here, so a sign error or a missed day change for eastern places could pass. The loop also compares only the year, month and day pillars, although the hour depends on the corrected time just as the day does.

I make the longitude part of each case and add an hour value next to the day. The alternative is a second test for eastern places, but it would repeat the 立春 lookup and the same expectations. At 135°E, local mean time is 15 degrees times four minutes ahead of the 120° meridian, which is exactly one hour. The expected times are therefore whole hours, as they are at 75°E.

A cast at 22:30 on 2000-01-01 shows the difference. Under the present loop it could only run at 75.0f, which gives 19:30 on the same day. With 135.0f the working time is 23:30, which already belongs to the next day, so the day pillar is 56 and the hour pillar is 1. A cast at 23:30 becomes 00:30 on 2000-01-02 and has the same two pillars, reached this time by crossing the calendar date. The existing case at 00:30 keeps its day pillar 54 and also expects the hour pillar 48, 辛亥 on a 丁 day.

The remaining case mirrors the one after 立春. One minute before the term at 135°E, the corrected time lies after it, yet year 16 and month 14 must stay, because these pillars follow the clock time as entered. Subtracting a minute and adding an hour must not leave the valid range, so I assert that the term's minute is above 0 and its hour below 23. The two 立春 cases keep -1 for the day and also carry -1 for the hour, so the existing `c.day >= 0` condition skips both comparisons.

@@ -155,25 +155,37 @@
     ASSERT_TRUE(dates.TermTime(2000, 2, true, spring));  // 立春 2000
     struct Case {
         MDateRec date;
+        float longitude;
         MDateRec working;
-        int year, month, day;
+        int year, month, day, hour;  // day -1: day and hour not compared
     };
     ASSERT_LT(spring.minute, 59);
     MDateRec afterSpring = spring;
     afterSpring.minute = static_cast<int16_t>(afterSpring.minute + 1);
     MDateRec workingAfterSpring = afterSpring;
     workingAfterSpring.hour = static_cast<int16_t>(workingAfterSpring.hour - 3);
+    ASSERT_GT(spring.minute, 0);
+    ASSERT_LT(spring.hour, 23);
+    MDateRec beforeSpring = spring;
+    beforeSpring.minute = static_cast<int16_t>(beforeSpring.minute - 1);
+    MDateRec workingBeforeSpring = beforeSpring;
+    workingBeforeSpring.hour = static_cast<int16_t>(workingBeforeSpring.hour + 1);
     const Case cases[] = {
         // Just after midnight: the day and hour come from the previous evening.
-        {{2000, 1, 1, 0, 30}, {1999, 12, 31, 21, 30}, 16, 13, 54},
+        {{2000, 1, 1, 0, 30}, 75.0f, {1999, 12, 31, 21, 30}, 16, 13, 54, 48},
         // Just after 立春: the new year and month stay although the corrected
         // time lies before the term.
-        {afterSpring, workingAfterSpring, 17, 15, -1},
+        {afterSpring, 75.0f, workingAfterSpring, 17, 15, -1, -1},
+        // 135°E is one hour ahead: the late evening moves into the next day.
+        {{2000, 1, 1, 22, 30}, 135.0f, {2000, 1, 1, 23, 30}, 16, 13, 56, 1},
+        {{2000, 1, 1, 23, 30}, 135.0f, {2000, 1, 2, 0, 30}, 16, 13, 56, 1},
+        // Just before 立春: the old year and month stay there as well.
+        {beforeSpring, 135.0f, workingBeforeSpring, 16, 14, -1, -1},
     };
     ASSERT_GE(spring.hour, 3);
     for (const Case& c : cases) {
         TRecordData r = Record(c.date);
-        r.cast.longitude = 75.0f;
+        r.cast.longitude = c.longitude;
         CHexloreEx engine;
         ASSERT_TRUE(engine.ShowGua(r)) << engine.LastError();
         EXPECT_EQ(engine.CalendarDate(), c.date);
@@ -182,6 +194,7 @@
         EXPECT_EQ(engine.Chart().pillars.month, c.month);
         if (c.day >= 0) {
             EXPECT_EQ(engine.Chart().pillars.day, c.day);
+            EXPECT_EQ(engine.Chart().pillars.hour, c.hour);
         }
     }
 }
